Opening a second file while the program started for the first is still running kills that first program, and whatever the user has unsaved in it is lost. A program started earlier should keep running when another file is opened. This should also hold when the second file is opened during the wait for the first program, and the second program should survive the end of that wait.

After a successful start, `open()` runs `m_process = std::move(process)`. This assignment destroys the `QProcess` that `m_process` held before. Destroying a `QProcess` whose program is still running is not neutral: Qt kills the program and waits for it to finish. So the plain replacement of a member ends a program the user may be working in, while `open()` still returns `Opened`.

`waitForOpenedProgram()` has the same weakness in another form. It runs a `QEventLoop`, so other code can call `open()` before the wait is over. The function reads `m_process` again after the loop has started, both in the `errorOccurred` handler and in the final `m_process.reset()`. If a second `open()` has replaced the member by then, the handler checks the state of the wrong process, and the reset destroys the second process object and kills its program. Fixing only the assignment would leave this case broken.

In `open()`, I release the earlier object from `m_process` if its state is not `NotRunning`, and connect its `finished` signal to its own `deleteLater`. The program then runs on, and the object is freed once the event loop sees the program end. An earlier process that has already ended is still destroyed by the assignment, which is harmless. `QProcess::startDetached` would avoid the kill as well, but it gives no `finished` signal, and `waitForOpenedProgram()` depends on that signal. Keeping a list of all started processes would need a new member, and nothing has to wait for the earlier ones, because the wait is defined for the last successful `open()` only. The release comes after the `waitForStarted()` check, so a failed start returns `BadFormat` and leaves `m_process` as it was.

In `waitForOpenedProgram()`, I move the process into a local variable before the loop starts. The handlers and the clean-up then refer to the process this call waits for. An `open()` during the loop finds `m_process` empty and stores its own process there, where a later wait can pick it up. A second call with nothing started in between still returns at once, because the move leaves `m_process` null.

Take `a.xls` and `b.xls`, opened one after the other while the first program is running. Today both calls return 42, but the first program is killed during the second call. With the change both calls return 42 and both programs run, and a following wait ends when the program for `b.xls` ends. If `b.xls` is opened during the wait for `a.xls`, the wait now ends with the first program, and the second one stays in `m_process`, still running. A test should open two files with a slow registered command and check that the first one completes its work. It should also call `open()` from a timer during the wait and check that the second program completes too.

@@ -89,25 +89,33 @@
     process->start();
     if (!process->waitForStarted())
         return BadFormat; // the file is there and may be run, but is no program the system can start
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills its program. The one opened before keeps running, and its object goes
+        // when it has ended.
+        QProcess* earlier = m_process.release();
+        QObject::connect(earlier, &QProcess::finished, earlier, &QObject::deleteLater);
+    }
     m_process = std::move(process);
     return Opened;
 }
 
 void RegistryShell::waitForOpenedProgram()
 {
-    if (!m_process)
+    // The process is held here during the wait: the event loop may run another open(), whose program then
+    // belongs to m_process and is not touched when this wait ends.
+    const std::unique_ptr<QProcess> process = std::move(m_process);
+    if (!process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    if (process->state() != QProcess::NotRunning) {
         QEventLoop loop;
-        QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, [&loop, this] {
-            if (m_process->state() == QProcess::NotRunning)
+        QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&loop, &process] {
+            if (process->state() == QProcess::NotRunning)
                 loop.quit();
         });
-        if (m_process->state() != QProcess::NotRunning)
+        if (process->state() != QProcess::NotRunning)
             loop.exec();
     }
-    m_process.reset();
 }
 
 } // namespace platform
